When a downloaded signature file is malformed, the refusal says only that it is not in minisign's form, with one fixed explanation for a wrong layout and another for a bad signature line. Someone publishing an update cannot tell whether the server returned a web page, the public key was uploaded by mistake, an editor re-encoded the file, or one line was cut short. The refusal should keep its present wording and then state the first thing found wrong, with the line number where one line is at fault. Which files are accepted must not change.

`VerifySignature` reads the signature file in two steps before it looks at any key. The first condition joins three tests: the line count must be 4, line 1 must start with `kUntrustedPrefix`, and line 3 must start with `kTrustedPrefix`. The second condition joins four more tests, which decode lines 2 and 4 and compare their lengths with `kSignatureBlob` and `crypto_sign_BYTES`. Each condition has one fixed message, so seven distinct failures end up as two texts.

The information is therefore lost in the conditions themselves. By the time `result.error` is set, the code knows that one of the tests failed but not which one, and neither message contains anything taken from the file. The person who has to act on the message is usually the one who published the file, and that person needs to know whether to upload it again, save it differently or fix the server.

The mistakes I expect are ordinary ones. A server can answer with an HTML page, someone can upload the public key file in place of the signature, an editor can add a byte order mark or save the text as UTF-16, a blank line can slip in between two lines, or a copied line can lose its last characters. Today the first five produce the four-line message and the last one produces the base64 message, with no hint at the cause.

I keep both existing sentences in full and append a colon and the detail. The alternative is to replace them with shorter, specific sentences, but the description of the four expected lines is still useful to someone who has never seen such a file. It also means that anything matching on the present wording still finds it. A comparison against the complete text of a form error would notice the longer ending, so that has to be checked in the tests.

Simply splitting the two conditions inside `VerifySignature` would add several more early returns to a function that already has many. I prefer to move the reading of the form into `ReadSignatureParts`, which returns an empty text on success and the finished reason otherwise. `VerifySignature` then assigns that text to `result.error` and returns if it is not empty. The decoded pieces travel in a small `SignatureParts` struct, so the later steps use names such as `parts.keyId` instead of offsets into a blob.

The layout detail comes from two functions. `MistakenFile` recognises a file that is something other than a signature: no text at all, a UTF-8 byte order mark, a UTF-16 mark, a first line starting with `<`, or two lines of which the second is a readable public key. `LayoutProblem` asks it first, because "looks like an HTML or XML page" helps more than a count of the page's lines. After that it checks the line count and the two comment prefixes.

The hints must not refuse anything that passes today. A first line that begins with a byte order mark, a UTF-16 mark or `<` cannot also begin with `untrusted comment: `, and a file of two lines cannot satisfy the count of 4. A file with no lines fails the count as well. Every hint therefore describes a file that the present conditions already refuse, and only the wording differs.

For the public key file I reuse `ReadPublicKey`, since it already defines what a readable key line is: strict base64 of exactly 42 bytes starting with "Ed". A separate guess based on the comment text would be weaker, because the words in an untrusted comment can be anything. The decoded key is thrown away there; only the success of the call matters.

Blank lines need some care. `SignatureLines` drops them at the end of the file, so a remaining blank line is always followed by text. When the count is not 4, I report the count and, if there is a blank line, the number of the first one. When the count is 4 and line 2 is blank, I leave it to the base64 step, because that case gets the base64 sentence today and should keep it. The detail is then that line 2 is blank.

Take a signature file whose content starts with `<!DOCTYPE html>` and runs to 30 lines. Today the reason is "its signature is not in minisign's form (four lines: untrusted comment, signature, trusted comment, signature)". With the change the same sentence is followed by ": the signature file looks like an HTML or XML page", which points straight at the server.

Now take a file with a correct layout whose last line has lost its final four characters. The 64 bytes of the global signature take 88 base64 characters, so 84 are left and they decode to 63 bytes. Today the reason ends with "(a signature line is not base64 of the right length)", which could mean line 2 or line 4. With the change it goes on with ": line 4 decodes to 63 bytes instead of 64". If only one closing `=` is lost, strict decoding fails and the detail is that line 4 is not base64.

Spaces around a base64 line deserve their own words, since they are hard to spot in an editor. Strict decoding refuses them already, so I look for them only after `DecodeBase64` has failed. Trimming the line and accepting it would change which files pass, and that is not wanted here. If both signature lines are bad, the message names line 2, because the present condition also examines it first.

The algorithm check, the key lookup and the two Ed25519 checks keep their order, conditions and messages, and they just read from `parts`. The global signature still covers the raw signature bytes followed by the comment text after the prefix, which is now cut off in `ReadSignatureParts`. The patcher and the settings download both pass the fetched signature body to `CheckUpdateFile`, so they should get the longer reason without any work on their side.

The tests should cover one file for each hint, a file with 5 lines and a blank one in the middle, and a wrong prefix on line 1 and on line 3. For lines 2 and 4 they should cover a stray character, a trailing space and a wrong length, and check that the number in the message is the right one. Each case should also assert that the old sentence is still present. A valid file with Windows line ends and blank lines at the end should continue to pass, because that is where a mistake in the new reading code would do the most harm.

@@ -1,6 +1,8 @@
 /*
  * Verifies minisign detached signatures with libsodium. A signature file is split into its four
- * lines, and its base64 blobs are decoded and checked for length and algorithm. The key id is
+ * lines, and its base64 blobs are decoded and checked for length and algorithm. A file that fails
+ * there is refused with the first thing found wrong, such as a line that is not base64 or a web
+ * page that was served in place of the signature. After that the key id is
  * looked up among the trusted public key lines, and then both the file's signature and the trusted
  * comment's signature are checked with Ed25519 under that key. Only after both hold is the trusted
  * comment read for its file name and version. CheckUpdateFile adds the name comparison and puts
@@ -26,6 +28,12 @@
 // comment text that the global signature covers.
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
+// Untrusted comment, signature, trusted comment, global signature.
+constexpr qsizetype kLineCount = 4;
+// The first bytes of a text that an editor or a shell saved as UTF-8 with a byte order mark, or as
+// little-endian UTF-16. They are known only to name the mistake; such a file is still refused.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
 
 const unsigned char* Bytes(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -59,7 +67,8 @@
 };
 
 // A key line counts only when it is strict base64 of exactly 42 bytes starting with "Ed".
-// VerifySignature skips any other line instead of failing.
+// VerifySignature skips any other line instead of failing. MistakenFile uses the same test to tell
+// a public key file from a signature file.
 bool ReadPublicKey(const QString& base64, PublicKey* key) {
     QByteArray blob;
     if (!DecodeBase64(base64.trimmed().toLatin1(), &blob) || blob.size() != kPublicKeyBlob ||
@@ -80,8 +89,8 @@
 // The lines of a signature file without their line ends; blank lines after the fourth are
 // tolerated, as a file saved by an editor may end with some.
 QList<QByteArray> SignatureLines(const QByteArray& file) {
-    // An empty file, or one holding only line ends, leaves no lines, and the four-line check
-    // refuses it. Stripping "\r" makes Windows line ends read the same.
+    // An empty file, or one holding only line ends, leaves no lines, which MistakenFile reports as
+    // a file without text. Stripping "\r" makes Windows line ends read the same.
     QList<QByteArray> lines = file.split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
@@ -90,6 +99,113 @@
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A signature file taken apart. Filling it settles the form of the file and says nothing about
+// whether its signatures hold.
+struct SignatureParts {
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray signature;
+    QByteArray trustedComment; // the text after "trusted comment: "
+    QByteArray globalSignature;
+};
+
+// Says what was published in place of a signature file, or returns an empty text when it is none
+// of the mix-ups known here. A first line starting with one of these marks cannot start with the
+// untrusted prefix, and two lines are not four, so a file named here would fail the plain checks
+// in LayoutProblem as well. The hints change the words of a refusal, not its outcome.
+QString MistakenFile(const QList<QByteArray>& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("the signature file holds no text");
+    const QByteArray first = lines.constFirst();
+    if (first.startsWith(kUtf8Mark))
+        return QStringLiteral("the signature file starts with a byte order mark");
+    if (first.startsWith(kUtf16Mark))
+        return QStringLiteral("the signature file is saved as UTF-16 text");
+    if (first.trimmed().startsWith('<'))
+        return QStringLiteral("the signature file looks like an HTML or XML page");
+    PublicKey key;
+    if (lines.size() == 2 && ReadPublicKey(QString::fromLatin1(lines.at(1)), &key))
+        return QStringLiteral("the signature file is a public key file");
+    return QString();
+}
+
+// Line numbers in the texts below count from 1, as an editor shows them.
+QString CommentProblem(const QByteArray& line, int number, const char* prefix) {
+    if (line.startsWith(prefix))
+        return QString();
+    return QStringLiteral("line %1 does not start with \"%2\"")
+        .arg(number)
+        .arg(QLatin1String(prefix));
+}
+
+// Says why the lines are not laid out as a signature file, or returns an empty text when they are.
+QString LayoutProblem(const QList<QByteArray>& lines) {
+    const QString mistaken = MistakenFile(lines);
+    if (!mistaken.isEmpty())
+        return mistaken;
+    if (lines.size() != kLineCount) {
+        const QString count =
+            lines.size() == 1
+                ? QStringLiteral("the signature file has 1 line")
+                : QStringLiteral("the signature file has %1 lines").arg(lines.size());
+        // Blank lines at the end are gone already, so one found here stands before other text.
+        const qsizetype blank = lines.indexOf(QByteArray());
+        if (blank < 0)
+            return count;
+        return count + QStringLiteral(", and line %1 is blank").arg(blank + 1);
+    }
+    const QString untrusted = CommentProblem(lines.at(0), 1, kUntrustedPrefix);
+    if (!untrusted.isEmpty())
+        return untrusted;
+    return CommentProblem(lines.at(2), 3, kTrustedPrefix);
+}
+
+// Decodes a line that must hold exactly `expected` bytes. Returns what is wrong with it, or an
+// empty text when *out holds the bytes.
+QString ReadBlobLine(const QByteArray& line, int number, qsizetype expected, QByteArray* out) {
+    if (line.isEmpty())
+        return QStringLiteral("line %1 is blank").arg(number);
+    if (!DecodeBase64(line, out)) {
+        // Spaces are hard to see in an editor, so they are named when they are there.
+        if (line.trimmed() != line)
+            return QStringLiteral("line %1 has spaces before or after its base64").arg(number);
+        return QStringLiteral("line %1 is not base64").arg(number);
+    }
+    if (out->size() != expected) {
+        return QStringLiteral("line %1 decodes to %2 bytes instead of %3")
+            .arg(number)
+            .arg(out->size())
+            .arg(expected);
+    }
+    return QString();
+}
+
+// Takes a signature file apart into *parts. Returns the reason when the file is not in minisign's
+// form, or an empty text when *parts is filled.
+QString ReadSignatureParts(const QByteArray& file, SignatureParts* parts) {
+    const QList<QByteArray> lines = SignatureLines(file);
+    const QString layout = LayoutProblem(lines);
+    if (!layout.isEmpty()) {
+        return QStringLiteral("its signature is not in minisign's form (four lines: "
+                              "untrusted comment, signature, trusted comment, signature): ") +
+               layout;
+    }
+    QByteArray blob;
+    QString problem = ReadBlobLine(lines.at(1), 2, kSignatureBlob, &blob);
+    if (problem.isEmpty())
+        problem = ReadBlobLine(lines.at(3), 4, crypto_sign_BYTES, &parts->globalSignature);
+    if (!problem.isEmpty()) {
+        return QStringLiteral("its signature is not in minisign's form (a signature line "
+                              "is not base64 of the right length): ") +
+               problem;
+    }
+    parts->algorithm = blob.left(kAlgorithmBytes);
+    parts->keyId = blob.mid(kAlgorithmBytes, kKeyIdBytes);
+    parts->signature = blob.mid(kAlgorithmBytes + kKeyIdBytes);
+    parts->trustedComment = lines.at(2).mid(qsizetype(sizeof kTrustedPrefix) - 1);
+    return QString();
 }
 
 // Reads "file:<name>" and "version:<x.y.z>" from the trusted comment's words.
@@ -149,35 +265,20 @@
         result.error = QStringLiteral("the signature library could not be started");
         return result;
     }
-    const QList<QByteArray> lines = SignatureLines(signatureFile);
-    QByteArray blob;
-    QByteArray globalSignature;
-    if (lines.size() != 4 || !lines.at(0).startsWith(kUntrustedPrefix) ||
-        !lines.at(2).startsWith(kTrustedPrefix)) {
-        result.error = QStringLiteral("its signature is not in minisign's form (four lines: "
-                                      "untrusted comment, signature, trusted comment, signature)");
-        return result;
-    }
-    if (!DecodeBase64(lines.at(1), &blob) || blob.size() != kSignatureBlob ||
-        !DecodeBase64(lines.at(3), &globalSignature) ||
-        globalSignature.size() != crypto_sign_BYTES) {
-        result.error = QStringLiteral("its signature is not in minisign's form (a signature line "
-                                      "is not base64 of the right length)");
-        return result;
-    }
-    const QByteArray algorithm = blob.left(kAlgorithmBytes);
+    SignatureParts parts;
+    result.error = ReadSignatureParts(signatureFile, &parts);
+    if (!result.error.isEmpty())
+        return result;
     // "Ed" means the content itself was signed and "ED" means its BLAKE2b digest was. Any other
     // pair is refused and shown in hex.
-    if (algorithm != "Ed" && algorithm != "ED") {
+    if (parts.algorithm != "Ed" && parts.algorithm != "ED") {
         result.error = QStringLiteral("its signature uses an unknown algorithm \"") +
-                       QString::fromLatin1(algorithm.toHex()) + QLatin1Char('"');
-        return result;
-    }
-    result.prehashed = algorithm == "ED";
-    const QByteArray keyId = blob.mid(kAlgorithmBytes, kKeyIdBytes);
-    const QByteArray signature = blob.mid(kAlgorithmBytes + kKeyIdBytes);
+                       QString::fromLatin1(parts.algorithm.toHex()) + QLatin1Char('"');
+        return result;
+    }
+    result.prehashed = parts.algorithm == "ED";
     // The id is set before the key lookup so that the untrusted-key error can name it.
-    result.keyId = KeyIdText(keyId);
+    result.keyId = KeyIdText(parts.keyId);
 
     PublicKey key;
     bool known = false;
@@ -185,7 +286,7 @@
     // ignored.
     for (const QString& text : trustedKeys) {
         PublicKey candidate;
-        if (ReadPublicKey(text, &candidate) && candidate.id == keyId) {
+        if (ReadPublicKey(text, &candidate) && candidate.id == parts.keyId) {
             key = candidate;
             known = true;
             break;
@@ -206,7 +307,7 @@
                            crypto_generichash_BYTES_MAX, Bytes(content),
                            static_cast<unsigned long long>(content.size()), nullptr, 0);
     }
-    if (crypto_sign_verify_detached(Bytes(signature), Bytes(message),
+    if (crypto_sign_verify_detached(Bytes(parts.signature), Bytes(message),
                                     static_cast<unsigned long long>(message.size()),
                                     Bytes(key.key)) != 0) {
         result.error = QStringLiteral("its signature does not match its content (the file was "
@@ -216,9 +317,8 @@
     }
     // The global signature covers the 64 raw signature bytes, without the algorithm or key id,
     // followed by the comment bytes after "trusted comment: " as they stand once "\r" is stripped.
-    const QByteArray trustedComment = lines.at(2).mid(qsizetype(sizeof kTrustedPrefix) - 1);
-    const QByteArray signedComment = signature + trustedComment;
-    if (crypto_sign_verify_detached(Bytes(globalSignature), Bytes(signedComment),
+    const QByteArray signedComment = parts.signature + parts.trustedComment;
+    if (crypto_sign_verify_detached(Bytes(parts.globalSignature), Bytes(signedComment),
                                     static_cast<unsigned long long>(signedComment.size()),
                                     Bytes(key.key)) != 0) {
         result.error = QStringLiteral("the signature of its trusted comment does not hold (the "
@@ -227,7 +327,7 @@
     }
     // The comment is parsed only once both signatures hold, so a name or version is never read
     // from unverified text.
-    result.trustedComment = QString::fromUtf8(trustedComment);
+    result.trustedComment = QString::fromUtf8(parts.trustedComment);
     ReadTrustedComment(&result);
     return result;
 }
